The Expo easings stop just short of their ends: In starts about a thousandth of the change late, and Out finishes about a thousandth early. With the integer functions this is visible, because EasingOutExpo_Integer from 0 to 10 returns 9 at t 1. Today a caller has to set the end value itself.

Please add a build option, VORREL_EASING_EXPO_EXACT_ENDS, that makes the In, Out and InOut Expo curves cover the whole change between t 0 and t 1, without a jump at either end. It is off by default, and results without it must stay exactly as they are.

Expo is built directly on powers of two. In is 2^(10(t - 1)), which is 2^-10 at t 0 and not 0, and Out is 1 - 2^(-10t), which is 1 - 2^-10 at t 1 and not 1. InOut inherits the same gap at both of its ends, measured against half the change. The comment above the struct already admits this and tells the caller to set the exact end value itself.

For floats the miss is small, but the integer functions truncate toward zero after adding start, so a small miss can become a whole unit. EasingOutExpo_Integer(0, 10, 1) computes 10 * 1023/1024, about 9.99, and returns 9. The start can suffer as well: EasingInExpo_Integer(10, 0, 0) computes 10 - 10/1024, about 9.99, and also returns 9, so a countdown skips its first value.

I cannot simply correct the curve for everyone. The header documents that Expo has no end clamps, and that In at 0 is start + change / 1024 and Out at 1 is end - change / 1024, so existing callers may rely on those values. New public functions would need declarations in the header, and a second set of Expo names is a lot of surface for a difference of one thousandth. A macro read only by this source file, defaulting to 0, gives a project the choice without touching any signature.

The obvious way to reach the ends is to test t and return 0 or 1 there. I prefer not to, because the value would then jump by 2^-10 between the end and its nearest neighbour, and with integers that jump can be a visible step when the change is large. Subtracting the gap and dividing by the remaining span, 1 - 2^-10, keeps the curve continuous. It also leaves t untested, so values outside 0 to 1 still extrapolate instead of being held at an end.

The same formulas can serve both settings if the gap is a constant that is 0 when the option is off. In becomes (p - gap) / span and Out becomes (1 - p) / span, where p is the respective power. With a gap of 0 the span is 1, and subtracting 0 and dividing by 1 change no float, so the default results keep their exact values. The first half of InOut can call In(u), since its power is the same expression. The second half needs more care: writing it as 1 + Out(u - 1) would round differently from the present 2 - p, so I use (2 - gap - p) / span, which reduces to 2 - p when the gap is 0.

With the option on, the end values are exact in float, given that std::pow returns exact results for these whole powers of two. In at t 0 is (1/1024 - 1/1024) / span, which is 0, and Out at t 1 is (1023/1024) / (1023/1024), which is 1. InOut gives 0 at t 0, h at t 0.5 and 2h at t 1, so its two branches still meet. The two integer calls above then return 10 and 10. Between the ends the curve moves slightly: In at 0.5 goes from 0.03125 to 31/1023, about 0.0303.

InOutInteger still passes in a half that is truncated in int, and I leave that alone, since it applies to every curve and is documented behaviour. With the option on, an integer InOut over an even change lands on end at t 1. Over an odd change it lands where InOut Quad does: from 0 to 5 both give 4.

Tests should pin both builds. Without the option, EasingOutExpo_Integer(0, 10, 1) stays 9 and EasingInExpo_Float(0, 1, 0) stays 1/1024. With it, those two give 10 and 0, EasingInOutExpo_Float(0, 1, t) gives 0, 0.5 and 1 at t 0, 0.5 and 1, and a value of t just inside an end stays close to the end value. The file's opening comment, the comment on the struct and the integer code should mention the option, because that is where someone puzzled by a 9 will probably look.

@@ -3,6 +3,8 @@
  * elapsed fraction. A curve struct supplies only the shape, Ease applies it to the three value
  * types, and the macro gives each combination a plain function name, 63 in all. t is used as
  * given, without clamping, so callers keep it within 0 to 1. Nothing is stored between calls.
+ * The build option VORREL_EASING_EXPO_EXACT_ENDS makes the Expo curves reach their ends exactly; it
+ * is off by default.
  */
 #include "vorrelengine/Easing.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Set to 1 in the build to make Expo cover the whole change between t 0 and t 1. At 0, the default,
+// it misses each end by 1/1024 of the change (of half the change for InOut). Only this file reads
+// the option, so it needs no matching setting elsewhere.
+#ifndef VORREL_EASING_EXPO_EXACT_ENDS
+#define VORREL_EASING_EXPO_EXACT_ENDS 0
+#endif
+
+// The part of the raw power curve that Expo removes, 2^-10 or nothing, and what then remains of the
+// range from 0 to 1. Both are exact floats. With the option off they are 0 and 1, and subtracting
+// the one and dividing by the other leaves every result as it was.
+constexpr float kExpoGap = VORREL_EASING_EXPO_EXACT_ENDS ? 1.0f / 1024.0f : 0.0f;
+constexpr float kExpoSpan = 1.0f - kExpoGap;
 
 // Each curve gives the eased fraction f(t) for In and Out (the result is start + change * f(t))
 // and the offset from start for InOut, from half the change.
@@ -84,15 +99,20 @@
   }
 };
 
-// The powers come close to the ends without touching them: In(0) is 2^-10, about 0.001, and Out(1)
-// is about 0.999. A caller that needs the exact end value must set it itself.
+// The powers come close to the ends without touching them: by default In(0) is 2^-10, about 0.001,
+// and Out(1) is about 0.999, and a caller that needs the exact end value must set it itself. With
+// VORREL_EASING_EXPO_EXACT_ENDS the gap is taken off and the rest stretched to fill 0 to 1, which
+// moves the whole curve slightly instead of making it jump at the ends.
 struct Expo {
-  static float In(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
-  static float Out(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
-  static float InOut(float h, float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return h * std::pow(2.0f, 10.0f * (u - 1.0f));
-    return h * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
+  static float In(float t) { return (std::pow(2.0f, 10.0f * (t - 1.0f)) - kExpoGap) / kExpoSpan; }
+  static float Out(float t) { return (1.0f - std::pow(2.0f, -10.0f * t)) / kExpoSpan; }
+  static float InOut(float h, float t) {
+    const float u = 2.0f * t;
+    if (u < 1.0f) return h * In(u);
+    // This is 1 + Out(u - 1) over one divisor, so that without a gap it is 2 - p with no extra
+    // rounding. p runs from 1 to 2^-10, taking the offset from h to 2h when the gap is removed.
+    const float p = std::pow(2.0f, -10.0f * (u - 1.0f));
+    return h * ((2.0f - kExpoGap - p) / kExpoSpan);
   }
 };
 
@@ -147,6 +167,8 @@
   }
   static int OutInteger(int start, int end, float t) {
     const float change = static_cast<float>(IntChange(start, end));
+    // Truncation turns a small miss into a whole unit: Expo from 0 to 10 at t 1 gives 9.99 and
+    // returns 9, or 10 with VORREL_EASING_EXPO_EXACT_ENDS.
     return ToInt(static_cast<float>(start) + change * Curve::Out(t), start);
   }
   static int InOutInteger(int start, int end, float t) {
